The benchmark set-ups in this file repeat themselves. Zero-filled guest heap blocks are written out as an allocation followed by a separate fill with the size given twice. Object addresses are recomputed by hand in each benchmark, and the objects' light slots are reached through the bare offsets 0x190 and 0x1A8. The object loop of BM_ObjPickLights also buries a second loop that builds the parts. Please simplify the set-up code so that each of these is stated once and each benchmark reads as a short description of its scene. The measured work and the guest data must stay exactly as they are.

The three benchmarks each build a small guest scene and then time one routine on it. The timed calls are simple, but the code that prepares the scenes is not. It mixes what the scene contains with how guest memory is obtained and addressed, so a reader has to separate the two before checking that the scene matches its description.

The most frequent repetition is the zeroed block. Objects, the light set, the parts and the light script all call Crt_malloc and then g_fill with the value 0 and the same size again. Stating the size twice is a small hazard: if somebody enlarges the fill and forgets the allocation, the zeros can run past the end of the block and overwrite heap memory that is not part of it. A helper that takes the size once, which I call Zeroed, removes that possibility for these four blocks.

The second repetition is the address of an object. Objects returns the base of the array, and the callers then write objects + j * kObjectSize themselves, three times in the slot set-up of BM_LightsRun alone. The base is also stored in Gs().objects by the same function, so the returned value is a second copy of something the guest state already holds. I make Objects return nothing and add ObjectAddr(j), which reads the base from Gs().objects and does the multiplication in one place.

I considered keeping the return value and passing the base into ObjectAddr as an argument. It would work, but every benchmark would still carry a local variable whose only use is to be handed back. Each benchmark makes one object array, so reading Gs().objects is unambiguous, and it is the field that the GameState header documents as the ObjectRecord array. ObjectAddr is called only during set-up, so the timed loops gain no extra load.

The light slots of an object are the place where the bare numbers matter most. The present lines push objects + j * kObjectSize + 0x190 and then the same expression with 0x1A8. These are the two elements of the lights array in ObjectRecord, and the header asserts both positions, but nothing in the benchmark says so. The ten slots of GameState are then added by a third, differently written expression, although they are also consecutive LightSlot records.

One lambda covers both cases. add_slots takes the address of the first slot and a count, and pushes the addresses sizeof(LightSlot) apart. For an object the first address is ObjectAddr(j) + offsetof(ObjectRecord, lights) with a count of 2, and for GameState it is VSN_GS_ADDR(lights) with a count of 10. Because offsetof is now used directly here, I include <cstddef> rather than rely on another header bringing it in.

A worked case shows that the addresses agree. For object 1 the record starts 608 bytes after the base. The present lines push base + 608 + 400 and base + 608 + 424, that is, base + 1008 and base + 1032. Under the new lines add_slots receives base + 1008 and adds 0 and then 24, which gives the same two addresses in the same order. With 32 objects the vector ends with 64 object slots followed by the 10 of GameState, so it holds 74 entries as before.

The reset lambda in the same benchmark rebuilds an identical record for every slot: it clears the slot, then writes script, cursor_a, cursor_b and flags through a reference. None of those values depends on the slot. I fill one LightSlot named start before the lambda and let reset copy it into each slot. LightSlot is trivially copyable, which g_ref already requires, and start begins as LightSlot{}, so every field that is not set explicitly remains zero, exactly as the assignment of LightSlot{} gives today.

In BM_ObjPickLights the set-up of the light set comes first. The loop over 8 point lights chooses x and the radius by two separate conditionals on reach, inside a statement broken awkwardly over three lines. I move this set-up into RoomLights and choose between two complete calls of Light instead. For k = 3 both forms give Light(300, 300, 8000), and for k = 4 both give Light(20000, 400, 100), so the fourth light of each list is still the one with the large radius.

The parts are the other half of that benchmark. A loop over 20 parts sits inside the loop over 16 objects, so the object's own flags and the chain of its body are interleaved. AddParts takes the object, its index and the number of parts, and builds the chain. The body of the object loop is then the object's fields followed by one call. I pass the ObjectRecord reference as well as j because the fields parts and part_count belong to the record, while the index only spreads the parts along x.

Inside AddParts I keep the arithmetic of the positions as it is, including -50 * i, which is computed in unsigned arithmetic and narrowed to i16. For object 2 and part 3 it yields x = 215, y = -150 and z = 170 today and afterwards. The link changes form only: today it is parts + (i + 1) * kPartSize, which is parts + 816 for part 3, and the new form adds kPartSize to that part's own address, parts + 612, which is again parts + 816. The last part, number 19, still has next equal to 0.

The order of allocation deserves attention, because the guest heap is first fit and the addresses of the blocks decide how they fall into the host's caches. In BM_ObjPickLights the objects are allocated first, then the light set, then the parts object by object. In BM_LightsRun the objects come before the script. I keep both orders and all the sizes, so the scenes should land at the same guest addresses and the timings should remain comparable with earlier ones.

I leave the timed loops alone. A shared wrapper for the loop that calls a routine and then benchmark::ClobberMemory() is possible, but the loop is short, and it is the part of a benchmark that a reader most wants to see written out. BM_LightsRun also has to pause the timing in order to reset its slots, so it would not fit the same wrapper without an extra hook.

Since the helpers sit in the file's anonymous namespace, nothing outside is affected. No new check belongs in a benchmark, but equality with the present scene can be confirmed by comparing the guest memory after set-up in both forms, in particular the 74 slots and the 16 part chains. For BM_AotTick the only difference is that the player is reached as ObjectAddr(0), which is the base of the array, so its state is set to 1 in the same record as now.

@@ -10,6 +10,7 @@
 // None of them allocates per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench_guest.h"
@@ -28,13 +29,21 @@
 
 void Fresh() { bench::FreshGuest(); }
 
-GuestAddr Objects(u32 n) {
-    const GuestAddr a = Crt_malloc(n * kObjectSize);
-    g_fill(a, 0, n * kObjectSize);
-    Gs().objects = a;
-    g_set_u32(kObjectCount, n);
+// n zeroed bytes of the guest heap.
+GuestAddr Zeroed(u32 n) {
+    const GuestAddr a = Crt_malloc(n);
+    g_fill(a, 0, n);
     return a;
 }
+
+// Makes n zeroed objects the room's object array.
+void Objects(u32 n) {
+    Gs().objects = Zeroed(n * kObjectSize);
+    g_set_u32(kObjectCount, n);
+}
+
+// The address of object j of that array.
+GuestAddr ObjectAddr(u32 j) { return Gs().objects + j * kObjectSize; }
 
 PointLight Light(i16 x, i16 z, i16 radius) {
     PointLight l{};
@@ -50,41 +59,50 @@
     return l;
 }
 
-void BM_ObjPickLights(benchmark::State& state) {
-    Fresh();
-    constexpr u32 kObjects = 16, kParts = 20;
-    const GuestAddr objects = Objects(kObjects);
-    const GuestAddr sets = Crt_malloc(kLightSetSize);
-    g_fill(sets, 0, kLightSetSize);
+// Camera 0's light set, lists A and B of 4 point lights each: the first three
+// of each list are out of reach, the fourth reaches every part.
+void RoomLights() {
+    const GuestAddr sets = Zeroed(kLightSetSize);
     Gs().room_lights = sets;
     Gs().camera = 0;
     LightSet& s = g_ref<LightSet>(sets);
     s.count_a = 4;
     s.count_b = 4;
     for (u32 k = 0; k < 8; ++k) {
-        // The first three of each list are out of reach, the fourth reaches every part.
+        const i16 z = static_cast<i16>(100 * k);
         const bool reach = k % 4 == 3;
-        g_ref<PointLight>(sets + sizeof(LightSet) +
-                          k * sizeof(PointLight)) = Light(static_cast<i16>(reach ? 300 : 20000),
-                                                          static_cast<i16>(100 * k), reach ? 8000 : 100);
+        g_ref<PointLight>(sets + sizeof(LightSet) + k * sizeof(PointLight)) =
+            reach ? Light(300, z, 8000) : Light(20000, z, 100);
     }
+}
+
+// Gives object o, the j-th of the room, a body of n chained parts.
+void AddParts(ObjectRecord& o, u32 j, u32 n) {
+    const GuestAddr parts = Zeroed(n * kPartSize);
+    for (u32 i = 0; i < n; ++i) {
+        const GuestAddr part = parts + i * kPartSize;
+        PartRecord& p = PartAt(part);
+        p.x = static_cast<i16>(100 * j + 5 * i);
+        p.y = static_cast<i16>(-50 * i);
+        p.z = static_cast<i16>(200 - 10 * i);
+        p.next = i + 1 < n ? part + kPartSize : 0;
+    }
+    o.parts = parts;
+    o.part_count = n;
+}
+
+void BM_ObjPickLights(benchmark::State& state) {
+    Fresh();
+    constexpr u32 kObjects = 16, kParts = 20;
+    Objects(kObjects);
+    RoomLights();
     g_ref<PointLight>(VSN_GS_ADDR(scene_light)) = Light(-500, 400, 8000);
     for (u32 j = 0; j < kObjects; ++j) {
-        ObjectRecord& o = ObjAt(objects + j * kObjectSize);
+        ObjectRecord& o = ObjAt(ObjectAddr(j));
         o.flags = kObjActive | kObjVisible;
         o.draw_flags = 1;
         o.update_group = static_cast<u8>(j & 1);
-        const GuestAddr parts = Crt_malloc(kParts * kPartSize);
-        g_fill(parts, 0, kParts * kPartSize);
-        for (u32 i = 0; i < kParts; ++i) {
-            PartRecord& p = PartAt(parts + i * kPartSize);
-            p.x = static_cast<i16>(100 * j + 5 * i);
-            p.y = static_cast<i16>(-50 * i);
-            p.z = static_cast<i16>(200 - 10 * i);
-            p.next = i + 1 < kParts ? parts + (i + 1) * kPartSize : 0;
-        }
-        o.parts = parts;
-        o.part_count = kParts;
+        AddParts(o, j, kParts);
     }
     for (auto _ : state) {
         Obj_PickLights();
@@ -96,11 +114,10 @@
 void BM_LightsRun(benchmark::State& state) {
     Fresh();
     constexpr u32 kObjects = 32;
-    const GuestAddr objects = Objects(kObjects);
+    Objects(kObjects);
     // One script for every slot: sequence A of 200 repeats of 255 frames,
     // sequence B of one 255-frame ramp; the slots are put back every 200 frames.
-    const GuestAddr script = Crt_malloc(16);
-    g_fill(script, 0, 16);
+    const GuestAddr script = Zeroed(16);
     g_set_u8(script + 1, 200);
     g_set_u8(script + 2, 1);
     const GuestAddr a = Crt_malloc(256), b = Crt_malloc(2);
@@ -108,21 +125,21 @@
     g_set_u8(b, 255);
     g_set_u8(b + 1, 200);
     std::vector<GuestAddr> slots;
+    const auto add_slots = [&](GuestAddr first, u32 n) {
+        for (u32 k = 0; k < n; ++k) slots.push_back(first + k * sizeof(LightSlot));
+    };
     for (u32 j = 0; j < kObjects; ++j) {
-        ObjAt(objects + j * kObjectSize).flags = kObjActive;
-        slots.push_back(objects + j * kObjectSize + 0x190);
-        slots.push_back(objects + j * kObjectSize + 0x1A8);
+        ObjAt(ObjectAddr(j)).flags = kObjActive;
+        add_slots(ObjectAddr(j) + offsetof(ObjectRecord, lights), 2);
     }
-    for (u32 k = 0; k < 10; ++k) slots.push_back(VSN_GS_ADDR(lights) + k * sizeof(LightSlot));
+    add_slots(VSN_GS_ADDR(lights), 10);
+    LightSlot start{};
+    start.script = script;
+    start.cursor_a = a;
+    start.cursor_b = b;
+    start.flags = 0xC1;
     const auto reset = [&] {
-        for (GuestAddr s : slots) {
-            LightSlot& l = g_ref<LightSlot>(s);
-            l = LightSlot{};
-            l.script = script;
-            l.cursor_a = a;
-            l.cursor_b = b;
-            l.flags = 0xC1;
-        }
+        for (GuestAddr s : slots) g_ref<LightSlot>(s) = start;
     };
     reset();
     u32 frame = 0;
@@ -141,8 +158,8 @@
 
 void BM_AotTick(benchmark::State& state) {
     Fresh();
-    const GuestAddr objects = Objects(1);
-    ObjAt(objects).state = 1;
+    Objects(1);
+    ObjAt(ObjectAddr(0)).state = 1;
     for (u32 i = 0; i < kAotCount; ++i) {
         AotRecord& r = AotAt(kAotTable + i * kAotSize);
         r.flags = 0x07;  // touch, the point ahead
